The tests for frames woken at the display's beat know only a 60 Hz display, plus every second beat of it standing in for 30 Hz. The steady-beat check uses one period, 50 ms, and no check covers a period that falls between beats while at most one frame runs per beat. Faster displays are common, and there the early margin and catch-up are much shorter. Please check the frame clock and the shell at other refresh rates from 30 to 240 Hz: steady beats, uneven periods without drift, short periods, stalls, and overall game speed.

The beat tests are built on one helper, `Beat(int n)`, which divides by a literal 60, and on two constants, `EARLY` at 8 and `CATCH_UP` at 50. Both constants are described in terms of the display's interval, but their values are those of a 60 Hz display. The only other rate appears in the short-period test, which takes every second beat and multiplies both constants by `step`, so 30 Hz is imitated with margins of 16 and 100.

That leaves most real displays out. The contract of `FramesDueAt` is stated in terms of the display: the caller passes how early a tick may count and how late a tick may still be made up, and both depend on the refresh rate. At 144 Hz, half the interval is 3 ms in whole milliseconds and three intervals are 20 ms. The second figure is shorter than a 50 ms period, so the rule that the catch-up is at least a period starts to matter for an ordinary period.

The steady test has a narrower blind spot as well. It uses 50 ms on 60 Hz, where the period is exactly three beats and each frame runs at one millisecond before its due time. Suppose a clock set its next tick from the time the frame ran instead of from the time it was due. It would go from 1049 to 1099 to 1149, which are still beats 3, 6 and 9. That test alone cannot distinguish such a clock from a correct one.

So I want the refresh rate to be an explicit input. The smallest way is to give `Beat` a second parameter that defaults to 60, because existing calls such as `Beat(0)` then keep their values. Two small functions, `EarlyFor` and `CatchUpFor`, derive the margins as 500 and 3000 divided by the rate in integer arithmetic. For 60 they give 8 and 50, and for 30 they give 16 and 100, exactly the numbers used today.

I considered continuing with the `step` trick, since the file already uses it. It can only imitate displays slower than 60 Hz whose beats are a subset of the 60 Hz beats, so it cannot reach 75, 120 or 144 Hz. A struct for a display with member functions would also work, but it would force a rewrite of every existing call for no gain in what is checked. `EARLY` and `CATCH_UP` therefore stay as names for the 60 Hz margins, now computed by the same functions.

The steady test becomes a table of rate, period and the number of beats in a period: 50 ms at 60, 120 and 240 Hz, 100 ms at 30 Hz, 20 ms at 50 Hz and 125 ms at 144 Hz. In each of these the tick falls one millisecond after the rounded beat that should carry it, so it needs the early margin. The previous beat is a whole interval earlier, which is more than the margin, so it must not run the frame.

I also want that check to be stronger than it is now. Today it compares each beat with the one before it, so a sequence that starts on the wrong beat but keeps its spacing gets through. Comparing frame `i` with `(i + 1) * apart` fixes the first beat as well, and it still implies the equal spacing. The count stays at 200 frames per case, which at 60 Hz means the same 600 beats as before.

The uneven periods need a test of their own, because frames cannot be equally spaced there. What has to hold is that each frame runs on the first beat that is not earlier than its due time less the margin. In numbers, `now` plus the margin is at least `due`, and it is less than `due` plus one interval rounded up. The test advances `due` by exact periods from the start, so any accumulated error eventually leaves that window.

Take 50 ms at 144 Hz. The first tick is due at 1050 and the margin is 3. Beat 6 is at 1041, which is too early, and beat 7 is at 1048, so the frame runs there and the next one is 52 ms away. Beat 14 is at 1097 and takes the tick due at 1100. Beat 21 is at 1145, just short of 1147, so the tick due at 1150 goes to beat 22 at 1152. The gaps are 7, 7 and 8 beats. A clock that counted from the run time would report 50 ms instead of 52 after the first frame and would then use beat 21 for the third. The present tests have no such input, while the new one rejects that clock at its first frame.

The gap between frames in such a case is either the period in beats rounded down or one more, because the ticks are equally spaced on the time line. I also check that ten seconds give exactly 10000 divided by the period. The last beat lies at 9999 ms after the start, and the margins are large enough to include the tick at 10000 but too small to reach the one after it.

For short periods I replace the step loop with a table of rates and the largest number of frames per beat. The 60 and 30 Hz expectations stay at 2 and 4, with the same margins and times as before. At 75 Hz, beats are 13 or 14 ms apart, so a 10 ms clock sometimes runs two frames. At 120 and 240 Hz the beats are closer together than the ticks, so a beat never runs more than one. The total stays within one of 1000 over ten seconds, as now.

The stall table gains a rate column, and its eight existing rows become 60 Hz rows with unchanged results. The additional rows sit on both sides of the limit. At 30 Hz, a 10 ms clock late by 99 runs ten frames, and late by 100 it runs one. At 144 Hz the same clock changes between 19 and 20. With a 50 ms period at 144 Hz, being 49 late is still an ordinary late tick, because the limit is raised from 20 to the period, and 50 is a stall. The existing formula for the time to the next frame covers these rows unmodified.

The shell deserves a check too, since `ShellAdvanceDue` is what the page calls. With `DrawDelay=1` the existing test expects about 100 frames in a second at 60 Hz, and the same must hold at 30, 75, 120, 144 and 240 Hz. I start a new game for each rate. `ShellFrameCount` is compared as a difference from its value after the start, so the check does not depend on whether a new game resets that counter. The shell's clock has to restart with each game. It probably does, because its first call is expected to return 0 and the test asserts precisely that.

All the expectations follow from the documented behaviour of `FramesDueAt` and from integer arithmetic on the beats, so they should hold with the clock as it is. Most failure messages carry the rate where several displays share a loop, because a bare frame number would not identify the case. What the tests should establish is that a game runs at the speed of its clock on any of these displays, with frames on predictable beats and the catch-up limit scaled to the display.

@@ -1,6 +1,7 @@
-// Frames woken at the display's beat: the clock's ticks land on the beat,
-// several run per beat when the period is shorter, none is made up after a
-// stall; and the status strip wraps on a view too narrow for its row.
+// Frames woken at the display's beat, on displays from 30 to 240 Hz: the
+// clock's ticks land on the beat, several run per beat when the period is
+// shorter, none is made up after a stall; and the status strip wraps on a
+// view too narrow for its row.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,50 +14,115 @@
 
 namespace {
 
-// The animation frames of a 60 Hz display in whole milliseconds, as the
-// page hands them on: 16 or 17 apart, each a hair before its time, so that
-// the third is at 49 ms, not 50.
-uint64_t Beat(int n)
-{
-    return 1000 + ((uint64_t)n * 1000 - (n > 0 ? 1 : 0)) / 60;
-}
-
-const uint64_t EARLY = 8;     // half the display's interval
-const uint64_t CATCH_UP = 50; // three of its intervals
+// The animation frames of a display in whole milliseconds, as the page
+// hands them on, each a hair before its time: at 60 Hz they are 16 or 17
+// apart, and the third is at 49 ms, not 50.
+uint64_t Beat(int n, int hz = 60)
+{
+    return 1000 + ((uint64_t)n * 1000 - (n > 0 ? 1 : 0)) / (uint64_t)hz;
+}
+
+// Half the display's interval.
+uint64_t EarlyFor(int hz)
+{
+    return 500 / (uint64_t)hz;
+}
+
+// Three of its intervals.
+uint64_t CatchUpFor(int hz)
+{
+    return 3000 / (uint64_t)hz;
+}
+
+const uint64_t EARLY = EarlyFor(60);       // 8
+const uint64_t CATCH_UP = CatchUpFor(60);  // 50
+
+// The frames the clock gives at beat n of a display.
+int DueAtBeat(FrameClock* clock, int n, int hz)
+{
+    return FramesDueAt(clock, Beat(n, hz), EarlyFor(hz), CatchUpFor(hz));
+}
 
 }  // namespace
 
 TEST(ShellDisplayBeat, AWholeNumberOfBeatsGivesTheSameBeatEveryTime)
 {
-    FrameClock c;
-    StartFrameClock(&c, 50, Beat(0));
-    std::vector<int> beats;
-    for (int n = 1; n <= 600; n++) {
-        int due = FramesDueAt(&c, Beat(n), EARLY, CATCH_UP);
-        ASSERT_LE(due, 1);
-        if (due)
-            beats.push_back(n);
-    }
-    ASSERT_EQ(beats.size(), 200u);
-    for (size_t i = 1; i < beats.size(); i++)
-        EXPECT_EQ(beats[i] - beats[i - 1], 3) << "frame " << i;
+    struct Case {
+        int hz;
+        int64_t period;
+        int apart;  // the period in beats
+    };
+    const Case cases[] = {{60, 50, 3},  {30, 100, 3},   {50, 20, 1},
+                          {120, 50, 6}, {144, 125, 18}, {240, 50, 12}};
+    for (const Case& k : cases) {
+        FrameClock c;
+        StartFrameClock(&c, k.period, Beat(0));
+        std::vector<int> beats;
+        for (int n = 1; n <= 200 * k.apart; n++) {
+            int due = DueAtBeat(&c, n, k.hz);
+            ASSERT_LE(due, 1) << k.hz << " Hz, beat " << n;
+            if (due)
+                beats.push_back(n);
+        }
+        ASSERT_EQ(beats.size(), 200u) << k.hz << " Hz";
+        for (size_t i = 0; i < beats.size(); i++)
+            EXPECT_EQ(beats[i], (int)(i + 1) * k.apart) << k.hz << " Hz, frame " << i;
+    }
 }
 
 TEST(ShellDisplayBeat, ShortPeriodsRunEveryDueFrameAtTheClocksSpeed)
 {
+    struct Case {
+        int hz, most;
+    };
     // 10 ms on 60 Hz: 100 frames a second, one or two a beat; on 30 Hz,
-    // three or four.
-    for (int step : {1, 2}) {
+    // three or four; from 120 Hz on, one at most.
+    const Case cases[] = {{60, 2}, {30, 4}, {75, 2}, {120, 1}, {240, 1}};
+    for (const Case& k : cases) {
         FrameClock c;
         StartFrameClock(&c, 10, Beat(0));
         int frames = 0, most = 0;
-        for (int n = step; n <= 600; n += step) {
-            int due = FramesDueAt(&c, Beat(n), EARLY * step, CATCH_UP * step);
+        for (int n = 1; n <= 10 * k.hz; n++) {
+            int due = DueAtBeat(&c, n, k.hz);
             frames += due;
             most = due > most ? due : most;
         }
-        EXPECT_NEAR(frames, 1000, 1) << "every " << step << " beats";
-        EXPECT_EQ(most, step == 1 ? 2 : 4);
+        EXPECT_NEAR(frames, 1000, 1) << k.hz << " Hz";
+        EXPECT_EQ(most, k.most) << k.hz << " Hz";
+    }
+}
+
+TEST(ShellDisplayBeat, AnUnevenPeriodKeepsToTheClockWithoutDrift)
+{
+    struct Case {
+        int hz;
+        int64_t period;
+        int fewest;  // the period in beats, rounded down
+    };
+    const Case cases[] = {{60, 40, 2}, {75, 50, 3}, {144, 50, 7}, {144, 10, 1}, {165, 50, 8}};
+    for (const Case& k : cases) {
+        FrameClock c;
+        StartFrameClock(&c, k.period, Beat(0));
+        uint64_t due = Beat(0);
+        int frames = 0, last = 0;
+        for (int n = 1; n <= 10 * k.hz; n++) {
+            int ran = DueAtBeat(&c, n, k.hz);
+            ASSERT_LE(ran, 1) << k.hz << " Hz, beat " << n;
+            if (!ran)
+                continue;
+            // On the first beat not before the tick less the margin.
+            uint64_t now = Beat(n, k.hz);
+            due += (uint64_t)k.period;
+            EXPECT_GE(now + EarlyFor(k.hz), due) << k.hz << " Hz, beat " << n;
+            EXPECT_LT(now + EarlyFor(k.hz), due + 1000 / (uint64_t)k.hz + 1)
+                << k.hz << " Hz, beat " << n;
+            EXPECT_EQ(MsUntilFrame(&c, now), due + (uint64_t)k.period - now);
+            EXPECT_GE(n - last, k.fewest) << k.hz << " Hz, beat " << n;
+            EXPECT_LE(n - last, k.fewest + 1) << k.hz << " Hz, beat " << n;
+            last = n;
+            frames++;
+        }
+        EXPECT_EQ(frames, 10000 / k.period) << k.hz << " Hz";
     }
 }
 
@@ -73,6 +139,7 @@
 TEST(ShellDisplayBeat, AStallGivesOneFrameAndTheNextAPeriodAfterIt)
 {
     struct Case {
+        int hz;
         int64_t period;
         uint64_t late;
         int frames;
@@ -80,14 +147,19 @@
     };
     // Late by less than the catch-up (at least a period): every tick due
     // runs; later than that: one frame, and the beat starts again.
-    const Case cases[] = {{10, 35, 4, false},  {10, 49, 5, false},  {10, 50, 1, true},
-                          {10, 1000, 1, true}, {50, 40, 1, false},  {50, 50, 1, true},
-                          {200, 150, 1, false}, {200, 250, 1, true}};
+    const Case cases[] = {{60, 10, 35, 4, false},   {60, 10, 49, 5, false},
+                          {60, 10, 50, 1, true},    {60, 10, 1000, 1, true},
+                          {60, 50, 40, 1, false},   {60, 50, 50, 1, true},
+                          {60, 200, 150, 1, false}, {60, 200, 250, 1, true},
+                          {30, 10, 99, 10, false},  {30, 10, 100, 1, true},
+                          {144, 10, 19, 2, false},  {144, 10, 20, 1, true},
+                          {144, 50, 49, 1, false},  {144, 50, 50, 1, true}};
     for (const Case& k : cases) {
         FrameClock c;
         StartFrameClock(&c, k.period, 0);
         uint64_t now = (uint64_t)k.period + k.late;
-        EXPECT_EQ(FramesDueAt(&c, now, 0, CATCH_UP), k.frames)
+        EXPECT_EQ(FramesDueAt(&c, now, 0, CatchUpFor(k.hz)), k.frames)
+            << k.hz << " Hz, "
             << k.period << " ms late by " << k.late;
         uint64_t next = k.stalled ? (uint64_t)k.period : (uint64_t)k.period - k.late % (uint64_t)k.period;
         EXPECT_EQ(MsUntilFrame(&c, now), next) << k.period << " ms late by " << k.late;
@@ -117,6 +189,23 @@
     EXPECT_NEAR(after, 100, 1);
 }
 
+TEST(ShellDisplayBeat, ShellKeepsTheClocksSpeedOnOtherDisplays)
+{
+    const char* settings = "[Kravolt]\nDrawDelay=1\n";
+    for (int hz : {30, 75, 120, 144, 240}) {
+        ShellLoadSettings(settings, strlen(settings));
+        ShellSetViewSize(800, 620, 1);
+        ShellStartGame(7, 800, 600);
+        EXPECT_EQ(ShellAdvanceDue(Beat(0), EarlyFor(hz), CatchUpFor(hz)), 0) << hz << " Hz";
+        uint64_t before = ShellFrameCount();
+        int frames = 0;
+        for (int n = 1; n <= hz; n++)
+            frames += ShellAdvanceDue(Beat(n, hz), EarlyFor(hz), CatchUpFor(hz));
+        EXPECT_NEAR(frames, 100, 1) << hz << " Hz";
+        EXPECT_EQ(ShellFrameCount() - before, (uint64_t)frames) << hz << " Hz";
+    }
+}
+
 TEST(ShellStripWrap, RowsForTheViewWidth)
 {
     struct Case {
